Some checks in the wide sieve tests pass even when the sieve has gone wrong. The stop-and-resume test only compares two runs with each other, so two runs that write nothing, or make the same mistake, count as a success. The algebraic record left by a resume is only checked for its number of lines, not for which odd powers it names. The small range without odd powers passes in its first round even if nothing was sieved. These tests should fail in such cases, so that a regression in resuming or recording does not go unnoticed.

The weakness is the same in both tests: a check compares two things that can be wrong together, or checks an absence that a job which did nothing also produces. `ReadAll` gives an empty string for a file that cannot be opened, and `ReadCandidates` leaves `p` at -1 in that case. A missing file therefore never causes a failure by itself, and the test has to ask for content explicitly.

The stop-and-resume test shows this most clearly. It compares `o.txt` with `whole-o.txt`, then the two sets of factor lines, then the two line counts. If no run wrote any file, the candidate comparison is an empty string against an empty string, the sets are both empty and the counts are 0 and 0, so everything passes. The same holds if both runs wrongly drop the same base. With the new lines, the missing file gives `saved` the value -1, and the requirement that it be above 20000 stops the test at once.

I want the check on `saved` for a second reason. The test only means something if the first run stops inside the range of the whole run. The first run ends at 20000 and the second goes up to 50000, so the saved p has to lie strictly between those two numbers. The first run should end at the first prime above its end P, which for N = 64 is 20353, so the bounds leave ample room. If the first run went past 50000, the resume would have nothing left to prove.

For the final result I use `BruteForceSieve`, which the algebraic test already uses to check its survivors. Asserting that the files are not empty would be shorter, but it would still accept two runs that share a mistake. The model gives the expected factor lines and surviving bases up to the p that was saved, so it settles both questions. I keep the byte comparison, because the model does not cover the exact text of the candidate file. I also compare the number of lines with the size of the model's set, since a set merges equal lines and would hide a base struck twice.

In the algebraic test, the resumed record is judged only by its newline count against `left`. Suppose the surviving odd powers were 1024 and 4096, and the record named 1728 and 2744. The count is 2 and `left` is 2, so the present check passes. If I keep the surviving powers as a list called `held` and read the base on the right of each line, the comparison becomes {1728, 2744} against {1024, 4096} and fails. The list is built in ascending order, which is also the order of the record, so the vectors can be compared directly. `left` becomes the size of `held`, so the checks that use it keep their meaning.

I compare only the right-hand base in the resumed record, not the whole line. The left-hand base names the divisor, and whether a resume still names it the same way after that base has been struck is something I would have to check first. The newline count stays, so a line that does not parse still shows up.

There is also a smaller gap in the counts. Requiring as many counts as progress records is satisfied by 0 and 0, yet the comment there speaks of a first and a last count, and an empty vector has neither. An assertion that `counts` is not empty turns that case into an ordinary test failure instead of undefined behaviour.

The last case is the range up to 6 without odd powers. When `earlier` is false, the check beside the run only asks that no record file exists, which is just as true of a job that never started. Comparing its candidate and factor files with the model proves that it sieved. The bases are 2, 4 and 6, and since 641 divides 2^32+1 and lies below the end P of 1000, the model expects a line for base 2. An empty factor file therefore fails. The model's work for three bases is negligible.

@@ -97,11 +97,13 @@
     const CandidateFile out = ReadCandidates(dir / "o.txt");
     const BruteForce want = BruteForceSieve(N, 2, 5000, out.p);
     EXPECT_EQ(out.bases, want.survivors);
-    // Counts the odd powers still among the surviving bases at the end of the run.
-    int32_t left = 0;
+    // The odd powers still among the surviving bases at the end of the run, in ascending order.
+    std::vector<int32_t> held;
     for (int32_t b : {8, 32, 64, 128, 216, 512, 1000, 1024, 1728, 2048, 2744, 4096})
-        left += std::count(out.bases.begin(), out.bases.end(), b) ? 1 : 0;
+        if (std::count(out.bases.begin(), out.bases.end(), b)) held.push_back(b);
+    const int32_t left = static_cast<int32_t>(held.size());
     const std::vector<int32_t> counts = run.sink.AlgebraicRecords();
+    ASSERT_FALSE(counts.empty());
     // One count comes with each progress record. The first count is all twelve, the last is the
     // number left, and at least one must have been struck.
     ASSERT_EQ(counts.size(), run.sink.ProgressRecords().size());
@@ -118,6 +120,15 @@
     resume.Run();
     const std::string resumed = ReadAll(dir / "f.txt.algebraic");
     EXPECT_EQ(static_cast<int32_t>(std::count(resumed.begin(), resumed.end(), '\n')), left);
+    // The right number of lines could still name the wrong powers, so the base on the right of
+    // each line is compared too.
+    std::vector<int32_t> named;
+    std::istringstream in(resumed);
+    for (std::string line; std::getline(in, line);) {
+        int a, aN, b, bN;
+        if (std::sscanf(line.c_str(), "%d^%d+1 | %d^%d+1", &a, &aN, &b, &bN) == 4) named.push_back(b);
+    }
+    EXPECT_EQ(named, held);
 
     // A range without odd powers writes none, and empties an earlier one.
     for (bool earlier : {false, true}) {
@@ -126,6 +137,14 @@
         JobRun small;
         small.NewSieve(other / "f.txt", other / "o.txt", 6, N, 1000);
         small.Run();
+        // A job that never sieved would leave no record either, so its files are held against the
+        // model first.
+        const CandidateFile kept = ReadCandidates(other / "o.txt");
+        ASSERT_GT(kept.p, 1000);
+        const BruteForce model = BruteForceSieve(N, 2, 6, kept.p);
+        const auto struck = FactorLines(other / "f.txt");
+        EXPECT_EQ(std::set<FactorLine>(struck.begin(), struck.end()), model.factors);
+        EXPECT_EQ(kept.bases, model.survivors);
         EXPECT_EQ(std::filesystem::exists(other / "f.txt.algebraic"), earlier);
         if (earlier) {
             EXPECT_EQ(ReadAll(other / "f.txt.algebraic"), "");
@@ -147,6 +166,9 @@
     first.NewSieve(dir / "f.txt", dir / "o.txt", bMax, N, 20000);
     first.Run();
     int64_t saved = ReadCandidates(dir / "o.txt").p;
+    // The stop must fall inside the whole run's range, or the resume has nothing to show.
+    ASSERT_GT(saved, 20000);
+    ASSERT_LT(saved, 50000);
     JobRun second;  // resume from its own output, as users do
     second.Resume(dir / "f.txt", dir / "o.txt", dir / "o.txt");
     second.StartStop(static_cast<uint64_t>(saved) + 1, 50000);
@@ -155,6 +177,14 @@
     auto a = FactorLines(dir / "f.txt"), b = FactorLines(dir / "whole-f.txt");
     EXPECT_EQ(std::set<FactorLine>(a.begin(), a.end()), std::set<FactorLine>(b.begin(), b.end()));
     EXPECT_EQ(a.size(), b.size());
+    // Two runs that wrote nothing, or went wrong alike, would agree as well. The model tells what
+    // both must have found.
+    const CandidateFile out = ReadCandidates(dir / "o.txt");
+    ASSERT_GT(out.p, 50000);
+    const BruteForce want = BruteForceSieve(N, 2, bMax, out.p);
+    EXPECT_EQ(std::set<FactorLine>(a.begin(), a.end()), want.factors);
+    EXPECT_EQ(a.size(), want.factors.size());
+    EXPECT_EQ(out.bases, want.survivors);
 }
 
 TEST(WideSieve, StopBeforeTheFirstPrimeStillSievesIt) {
